The colour grid works out where a square sits in several places, each with its own arithmetic. Painting, hit testing and the arrow keys each repeat the step between a square's index and its column and row. The scaling to pixels is also spelled out separately for every edge, and the frames are drawn by repeated code. A change to the layout has to be made consistently in all of them, and a slip would let the picture and the picks drift apart. Please state each of these rules once, with painting, clicks, arrow keys and callbacks behaving exactly as they do now.

The grid has one layout rule: squares are counted row by row, so an index splits into a column by remainder and a row by division. `SquareRect` applies that rule to its `index`, `keyPressEvent` applies it again to `FForegroundIndex`, and the way back, row times `Columns` plus column, appears in `SquareAt` and once more in every arrow key case. None of these is wrong, but they all have to agree, and nothing in the code ties them together.

The scaling to pixels has the same problem. `SquareRect` computes four edges as a band number times a length divided by a count, twice for the near edges and twice for the far ones, with a `- 1` on the far ones because `QRect` corners are inclusive. The comment there says that neighbours meet without gaps because both edges come from the same formula, yet that formula is typed out four times. I want the code to make that promise true by construction.

I start with the index. A small `TCell` struct holds `Column` and `Row`, `CellOf` turns an index into a cell, and `IndexOf` turns a cell back into an index. They use the same operators as today, so an index of 9 becomes column 1 and row 2, and that cell becomes 2 * 4 + 1, which is 9 again. The product `Columns * Rows`, written both for the colour table and for the paint loop, becomes `SquareCount`.

These helpers belong in the anonymous namespace beside `BasicColors`. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs any state of the widget. `Columns` and `Rows` are public constants of `TColorGrid`, so free functions can read them, and the class interface stays as it is for the font dialog and the tests that use it.

For the pixels I add `BandStart`, which gives the pixel where a band begins. `SquareRect` then asks for the start of its own column and row and for the start of the next ones, and the size is the difference between the two. With `QRect`'s constructor that takes a position and a size, the inclusive corner no longer needs a `- 1` on each axis or an explanation of it.

A 10 x 10 widget shows that the result is the same. For square 5, column 1 and row 1, the present code gives left and top 1 * 10 / 4, which is 2, and a bottom right corner at 2 * 10 / 4 - 1, which is 4. The new code gives left and top 2, and a width and height of 5 - 2, which is 3, so the rectangle again covers pixels 2 to 4 on both axes. The column starts remain 0, 2, 5 and 7, which gives the widths 2, 3, 2 and 3 that the comment mentions.

An empty widget is worth checking too, because the two constructors describe an empty rectangle differently. With width and height 0, the present code builds corners (0, 0) and (-1, -1), while the new code asks for a size of 0 by 0 at (0, 0). `QRect` stores both as the same empty rectangle, so nothing changes there.

`SquareAt` currently relies on evaluation order: the row has to be cut to a whole number before it is multiplied by `Columns`, and a comment warns about that. If a helper, `BandAt`, returns the row as an `int` and `IndexOf` does the multiplication, the order can no longer be broken by rearranging the expression. In a 100 x 100 widget, the point (30, 60) gives 60 * 4 / 100 = 2 and 30 * 4 / 100 = 1, so the answer is square 9 both before and after. I keep that example in the comment and drop the warning.

The `rect().contains(at)` test has to stay ahead of the `BandAt` calls. It is what returns -1 for outside points, and it also protects the division, since an empty widget contains no point. The division now sits inside `BandAt`, so the comment has to name it, and the helper's own comment says that the length must not be zero.

Putting the two scaling rules side by side also shows that they are not exact inverses at uneven sizes. At a width of 10, column 1 is painted from pixel 2, but hit testing computes 2 * 4 / 10 = 0 and assigns that pixel to column 0. It is tempting to derive one rule from the other, but that would change which square some clicks pick, and this work must not alter behaviour. I therefore keep two separate helpers and record the difference in the comment on `BandAt`, so that nobody merges them by accident.

In `keyPressEvent` each of the four cases rebuilds a whole index and calls `Pick` itself, although it only moves one coordinate. I let each case adjust the column or the row of a local `TCell` and call `Pick` once after the switch. The default case must then return after it passes the event to `QWidget::keyPressEvent`, otherwise every other key would also pick the current square. A table of key steps would be shorter still, but four plain cases are easier to read and keep each edge limit beside its key.

Stopping at the edges has to survive, and so does the callback at an edge. From square 7, column 3 and row 1, the right arrow gives min(3 + 1, 3) = 3, which today produces 1 * 4 + 3 = 7, and `IndexOf` gives 7 as well. `Pick` is still called with that unchanged index, so `OnChange` still runs. I move that remark next to the single `Pick` call, where it now applies.

In painting, the frame of a square and the focus frame share the same shape: set a pen, then draw the rectangle with its right and bottom reduced by 1. `DrawFrame` takes the area and the pen. The square frame passes a plain colour, which converts to a solid pen of width 1, the same pen that `setPen` makes from a valid colour, while the focus frame passes its dotted pen as before. I leave the "FG" marker alone because it occurs only once.

Because this is a refactoring, the existing checks that click the centre of a square should hold without changes. If I extend the tests, the most useful cases are the rectangles at a 10 x 10 size, the point (30, 60) at 100 x 100, and an arrow key pressed at each edge, with a count of the `OnChange` calls. A key that is not an arrow should leave both the pick and the marker untouched, since the early return in the default case is the one new piece of control flow.

@@ -17,10 +17,50 @@
 
 namespace {
 
+constexpr int SquareCount = TColorGrid::Columns * TColorGrid::Rows;
+
 // The order is the order of the squares: index 5 is row 1, column 1, so clPurple.
-constexpr std::array<TColor, TColorGrid::Columns * TColorGrid::Rows> BasicColors { clBlack,
+constexpr std::array<TColor, SquareCount> BasicColors { clBlack,
     clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed, clLime, clYellow,
     clBlue, clFuchsia, clAqua, clWhite };
+
+// The place of a square in the grid, counted from the top left.
+struct TCell {
+    int Column;
+    int Row;
+};
+
+constexpr TCell CellOf(int index)
+{
+    return { index % TColorGrid::Columns, index / TColorGrid::Columns };
+}
+
+constexpr int IndexOf(TCell cell)
+{
+    return cell.Row * TColorGrid::Columns + cell.Column;
+}
+
+// The first pixel of a column or row when length pixels are shared among count of them.
+constexpr int BandStart(int band, int count, int length)
+{
+    return band * length / count;
+}
+
+// The column or row that a click at a pixel picks; length must not be zero. This is not the exact
+// inverse of BandStart: with 4 columns in 10 pixels, column 1 is painted from pixel 2, but a click
+// on pixel 2 still picks column 0.
+constexpr int BandAt(int pixel, int count, int length)
+{
+    return pixel * count / length;
+}
+
+// Draws a frame just inside the area. A rectangle drawn with a pen comes out one pixel larger than
+// its size, hence the -1.
+void DrawFrame(QPainter& painter, const QRect& area, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -51,36 +91,33 @@
 
 QRect TColorGrid::SquareRect(int index) const
 {
-    const int column = index % Columns;
-    const int row = index / Columns;
-    const int left = column * width() / Columns;
-    const int top = row * height() / Rows;
-    // Both edges come from the same formula, so neighbours meet without gaps: a width of 10 gives
-    // columns 2, 3, 2 and 3 wide. QRect's corners are inclusive, hence the -1.
-    return QRect(QPoint(left, top),
-        QPoint((column + 1) * width() / Columns - 1, (row + 1) * height() / Rows - 1));
+    const TCell cell = CellOf(index);
+    const int left = BandStart(cell.Column, Columns, width());
+    const int top = BandStart(cell.Row, Rows, height());
+    // A square ends where the next one starts, so neighbours meet without gaps: a width of 10
+    // gives columns 2, 3, 2 and 3 wide.
+    const int nextLeft = BandStart(cell.Column + 1, Columns, width());
+    const int nextTop = BandStart(cell.Row + 1, Rows, height());
+    return QRect(left, top, nextLeft - left, nextTop - top);
 }
 
 int TColorGrid::SquareAt(QPoint at) const
 {
-    // An empty widget contains no point, so this test also keeps the divisions below from dividing
-    // by zero.
+    // An empty widget contains no point, so this test also keeps BandAt from dividing by zero.
     if (!rect().contains(at)) {
         return -1;
     }
-    // The row must be cut to a whole number before it is multiplied: in a 100 x 100 widget, (30,
-    // 60) gives row 2 and column 1, square 9.
-    return at.y() * Rows / height() * Columns + at.x() * Columns / width();
+    // In a 100 x 100 widget, (30, 60) gives column 1 and row 2, square 9.
+    return IndexOf({ BandAt(at.x(), Columns, width()), BandAt(at.y(), Rows, height()) });
 }
 
 void TColorGrid::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (int index = 0; index < Columns * Rows; ++index) {
+    for (int index = 0; index < SquareCount; ++index) {
         const QRect square = SquareRect(index);
         painter.fillRect(square, ToQColor(ColorOf(index)));
-        painter.setPen(palette().color(QPalette::Shadow));
-        painter.drawRect(square.adjusted(0, 0, -1, -1));
+        DrawFrame(painter, square, palette().color(QPalette::Shadow));
     }
     if (FForegroundEnabled) {
         const QColor picked = ToQColor(ForegroundColor());
@@ -88,8 +125,7 @@
         painter.drawText(SquareRect(FForegroundIndex), Qt::AlignCenter, "FG");
     }
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawFrame(painter, rect(), QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     }
 }
 
@@ -103,26 +139,27 @@
 
 void TColorGrid::keyPressEvent(QKeyEvent* event)
 {
-    const int column = FForegroundIndex % Columns;
-    const int row = FForegroundIndex / Columns;
+    TCell cell = CellOf(FForegroundIndex);
     switch (event->key()) {
-    // Moves stop at the edges instead of wrapping, but Pick still runs OnChange when the index
-    // stays the same.
+    // Moves stop at the edges instead of wrapping.
     case Qt::Key_Left:
-        Pick(row * Columns + std::max(column - 1, 0));
+        cell.Column = std::max(cell.Column - 1, 0);
         break;
     case Qt::Key_Right:
-        Pick(row * Columns + std::min(column + 1, Columns - 1));
+        cell.Column = std::min(cell.Column + 1, Columns - 1);
         break;
     case Qt::Key_Up:
-        Pick(std::max(row - 1, 0) * Columns + column);
+        cell.Row = std::max(cell.Row - 1, 0);
         break;
     case Qt::Key_Down:
-        Pick(std::min(row + 1, Rows - 1) * Columns + column);
+        cell.Row = std::min(cell.Row + 1, Rows - 1);
         break;
     default:
         QWidget::keyPressEvent(event);
+        return;
     }
+    // At an edge the index stays the same, but Pick still runs OnChange.
+    Pick(IndexOf(cell));
 }
 
 // The focus frame comes and goes with the focus.
